When a picture is saved over an existing file, the new file takes over the old one's permissions and, where possible, its owner and group. The extended attributes that users and their programs attach to a file, such as tags, ratings and comments in the `user.` namespace, are silently lost, although a program that rewrote the file in place would keep them. A replaced picture should keep those attributes, names and values unchanged, as far as the user may read them and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

The picture is written to a new file, which takes the target's name only once it is whole. That protects the old picture from a failed save, but it also means that the result is a different inode. Everything that belongs to the old inode and should survive has to be carried over explicitly. `take_over` is where this happens, and at present it carries over three things: the owner, the group and the permission bits.

The cause of the loss is already visible in the data that `take_over` receives. `Place::old` is an `std::optional<struct stat>`, and `place_of` fills it with `place.old = opened`. A `struct stat` holds no extended attributes, so by the time the new file is prepared nothing is left that could tell which attributes the old file had. Setting more in `take_over` is therefore not enough, because something also has to be read earlier.

The attributes that matter here are those in the `user.` namespace. File managers and tagging tools store their data there, for example in `user.xdg.tags` or `user.xdg.comment`. Someone who tags a screenshot, then annotates it and saves it under the same name, expects the tag to remain. An editor that truncates and rewrites the file in place keeps the tag without any effort, so the loss is purely a side effect of replacing the file.

I read the attributes in `place_of`, right where `opened` becomes the old file. At that point the descriptor is known to refer to the same file as the name in the folder, since the device and inode comparison has just succeeded. Reading through the descriptor with `flistxattr` and `fgetxattr` keeps the attributes and the `stat` tied to one file. Looking the file up again by path later would give up that guarantee, and it would need another open just before the replacement.

The descriptor is probably open for writing only, which is worth checking against the system calls. On Linux, `fgetxattr` checks the permissions of the inode for `user.` attributes and not the access mode of the descriptor, so a write-only descriptor is sufficient when the user may read the file. If the user may write the file but not read it, the values cannot be read. The attributes are then left out and the save goes on.

To hold both pieces I introduce a small struct `Replaced`, with the `struct stat` and a vector of name and value pairs, and `Place::old` becomes an optional of that. The alternative is a separate vector in `Place` beside the optional. I prefer the single struct, because attributes only make sense together with an old file, and clearing the optional then clears both. A vector on its own could outlive the file that it describes.

Reading an attribute has the usual two steps, which are to ask for the size and then to read into a buffer of that size. Another program can enlarge the value between the two calls, and the second call then fails with `ERANGE`. The list of names has the same problem, so one helper, `read_sized`, serves both. It tries again after `ERANGE`, up to ten times, and gives up at once on any other error. A fixed buffer of the kernel's maximum size would avoid the loop, but it would allocate and clear 64 KiB for each value, most of which are a few bytes long.

`flistxattr` returns the names one after another, each ended by a NUL byte. Splitting at the NUL leaves an empty piece at the end, which the test for the `user.` prefix discards along with the other namespaces. I keep to `user.` deliberately. The names in the other namespaces have a meaning for the system itself, which sets them by its own rules, and copying them is a different question from keeping a person's tags.

The order inside `take_over` matters. Setting a `user.` attribute requires write permission on the inode, and the new file certainly offers the best chance of that while it still has its initial owner and mode. The attributes therefore go first, followed by the owner and then the mode. The existing rule that the owner precedes the mode stays as it is, because a change of owner clears the set-user-ID and set-group-ID bits.

Take a file `photo.png` with mode 0644 whose only attribute is `user.xdg.tags` with the value `holiday`. Under the present lines, `old` records the mode, `take_over` applies 0644, and the saved file has no attributes at all. Under the new lines, the list of names is 14 bytes long, the name plus its NUL. It splits into `user.xdg.tags` and an empty piece, and the value is read as 7 bytes. `give_attributes` then sets the pair on the new file, and after that the mode becomes 0644 as before.

A second example shows why the order is chosen this way. Suppose the old file belongs to another user, has mode 0460, and the person saving may write it through its group. The first `fchown` fails for an ordinary user, the second gives only the group, and `fchmod` applies 0460. The saver now owns a file on which the owner has no write permission, so an `fsetxattr` at that point would be refused with `EACCES`. Set beforehand, under a usual umask, the attributes go through.

A failure to set an attribute is ignored, as failures of `fchown` and `fchmod` already are in this function. I considered treating a lack of space as a failed save, but a file system can also answer `ENOSPC` when a file's attribute area is full while the disk has plenty of room. A picture that cannot be saved because of a tag is worse than a missing tag. Each attribute is attempted on its own, so one refusal does not prevent the rest. Callers therefore see no new failure, and `write_image` keeps its signature and its results.

Some attributes describe the content, such as a checksum that a tool has stored, and these become stale once the picture changes. That is equally true after a rewrite in place, and the tools that use such attributes have to cope with it already. Guessing from the name which attributes depend on the content would be fragile, so I keep all the readable `user.` attributes alike.

A test should set two attributes on an existing picture, one with an ordinary value and one with an empty value, save over it with both kinds of `Temporary`, and compare names and values afterwards. The empty value is worth pinning down, because `read_sized` returns it as an empty byte array and not as a failure. The test should skip itself where setting the first attribute fails with `EOPNOTSUPP`, since some temporary file systems accept no `user.` attributes. A further case with mode 0400 applied by the old file's owner would not reach this code as an ordinary user, so the group-writable case is the better check of the order, if the test environment can provide a second owner.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QBuffer>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -55,13 +57,27 @@
     return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
+// An extended attribute of a file, with its full name, namespace included. The value is
+// plain bytes and may be empty.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the picture's file takes over from the file that it replaces: the owner, group and
+// permissions out of its status, and the attributes that users attached to it.
+struct Replaced {
+    struct stat status;
+    std::vector<Attribute> attributes;
+};
+
 // Where the picture goes: a folder, held open so that every later step happens in the
 // folder that was checked, and a name in it; and the file of that name that the picture
 // replaces, if there is one.
 struct Place {
     Descriptor folder;
     QByteArray name;
-    std::optional<struct stat> old;
+    std::optional<Replaced> old;
 };
 
 // The folder part and the last name of a path.
@@ -76,6 +92,57 @@
     place.folder = Descriptor(open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!place.folder) return cannot_create(errno);
     return std::nullopt;
+}
+
+// The namespace of the attributes that belong to users and their programs, such as the
+// tags, ratings and comments that file managers keep. The system gives the attributes of
+// the other namespaces by its own rules.
+constexpr char kUserNamespace[] = "user.";
+
+// As many times as something that keeps growing is read before it is given up.
+constexpr int kReadAttempts = 10;
+
+// All the bytes that `read` gives, where `read` takes a buffer and its size, answers a size
+// of zero with the size needed, and fails with ERANGE when the buffer is too small. Another
+// program may make the bytes more between the two calls, so that they are read again then.
+// Gives nothing where they cannot be read.
+template <typename Read>
+std::optional<QByteArray> read_sized(Read read) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        if (needed == 0) return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t length = read(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users attached to the file that `fd` has open. The kernel asks
+// whether the user may read the file, not how `fd` was opened, so that a descriptor for
+// writing only will do. An attribute that cannot be read is left out, and a file system
+// without attributes gives none: neither is a reason not to save the picture.
+std::vector<Attribute> user_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    const auto names = read_sized(
+        [fd](char* data, size_t size) { return flistxattr(fd, data, size); });
+    if (!names) return attributes;
+    // Each name ends in a NUL, so that the last piece is empty; it has no namespace and is
+    // passed over with the names of the other namespaces.
+    const auto pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserNamespace)) continue;
+        auto value = read_sized([fd, &name](char* data, size_t size) {
+            return fgetxattr(fd, name.constData(), data, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
 }
 
 // The folder and the name of the file that `fd` has open, as the kernel reached it, and
@@ -97,7 +164,7 @@
         // The file was moved or replaced meanwhile; a new save finds it again.
         return cannot_create(EAGAIN);
     }
-    place.old = opened;
+    place.old = Replaced{opened, user_attributes(fd)};
     return std::nullopt;
 }
 
@@ -200,15 +267,30 @@
     QByteArray name_;  // empty while the file has none
 };
 
-// A replaced file keeps its owner and group where this process may give them, root both
-// and a user a group of theirs, and its permissions. The owner goes first: a change of
-// owner clears the set-user-ID and set-group-ID bits. Where neither may be given, the file
-// is the user's own, like a new one.
-void take_over(int fd, const struct stat& old) {
-    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
-        [[maybe_unused]] const int group_only = fchown(fd, uid_t(-1), old.st_gid);
-    }
-    [[maybe_unused]] const int mode = fchmod(fd, old.st_mode & 07777);
+// Sets the attributes on the file, each by itself, so that one that the file system refuses
+// keeps none of the others away. A picture without its tags is better than none, so a
+// refusal does not stop the save.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int set =
+            fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                      size_t(attribute.value.size()), 0);
+    }
+}
+
+// A replaced file keeps the attributes that users attached to it, its owner and group where
+// this process may give them, root both and a user a group of theirs, and its permissions.
+// The attributes go first: to set them takes the permission to write the file, which the
+// old owner and permissions may deny to this user. The owner goes before the permissions: a
+// change of owner clears the set-user-ID and set-group-ID bits. Where neither owner nor
+// group may be given, the file is the user's own, like a new one.
+void take_over(int fd, const Replaced& old) {
+    give_attributes(fd, old.attributes);
+    const struct stat& status = old.status;
+    if (fchown(fd, status.st_uid, status.st_gid) != 0) {
+        [[maybe_unused]] const int group_only = fchown(fd, uid_t(-1), status.st_gid);
+    }
+    [[maybe_unused]] const int mode = fchmod(fd, status.st_mode & 07777);
 }
 
 // Qt gives no reason of its own when the system takes only part of the bytes, and a full
